The power source bridge schedules its change source on the run loop that is set at that moment, but it later unschedules the source from whatever run loop is set by then. If the run loop has been changed in between, the wrong loop is asked to drop the source. If it has been cleared, the source is released without being unscheduled at all. A replaced or released source, including the one held at destruction, should always leave the loop it was scheduled on, so that no stale change notices arrive. The pointer the bridge hands out should still compare equal to the installed source.

The bridge keeps two independent pieces of state: m_runLoop, which setRunLoop can replace at any time, and m_powerSourceLoop, the change source it holds. setPowerSourceLoop schedules a new source on *m_runLoop, and when that source is replaced it calls unschedule(*m_runLoop). Those two uses of m_runLoop happen at different times, and nothing guarantees that they mean the same loop.

The constructor makes this easy to hit. It sets the main run loop and immediately installs the service's change source, so every bridge whose service provides a source starts with that source on the main loop. Anyone who wants another loop can only call setRunLoop afterwards, and by then the first source is already scheduled. The header says that setRunLoop does not move an installed source, which is reasonable, but it does not say that the source can then no longer be taken off its loop.

Take a bridge whose source is on the main loop, followed by setRunLoop(&other) and setPowerSourceLoop(nullptr). Today the source receives unschedule(other), although it was only ever given schedule(main). With the new code it receives unschedule(main), because the loop is read from what was recorded when the source was installed.

The wrong argument is not harmless. RunLoop identifies its sources by ids that each loop counts from 1, so an implementation that passes its id to removeSource on the wrong loop probably either finds nothing or removes a source that belongs to someone else. How each system's change source reacts still has to be checked, but the bridge should not depend on it.

The second example is setRunLoop(nullptr) followed by destruction. Today the check on m_runLoop fails, unschedule is skipped, and the source is merely released. The change source interface promises silence only for a source that is unscheduled, so a source that someone else still owns could go on calling back with this bridge as its context. With the new code the recorded loop is still main, so unschedule(main) is called before the source is released.

The destructor's comment already describes this hazard, and it relies on its own call order to avoid it. That order protects only against the destructor clearing the loop too early, not against a caller who did so before. Once the loop is recorded with the source, the order no longer carries the guarantee, so I reword both comments. The two calls stay in the same sequence.

The obvious home for the record is another member beside m_runLoop, but that changes the class declaration, and I want the fix contained in the implementation. A file-level table from bridge to loop would also work, but it is global state that has to be cleaned up separately from the source it describes. I prefer a record that lives exactly as long as the held pointer.

std::shared_ptr offers that through its deleter. The bridge holds a pointer to the same source object, whose deleter is a small HeldChangeSource containing the caller's own shared pointer and the run loop. std::get_deleter gives the record back when the source has to leave. The deleter does not delete anything: it resets the caller's pointer, so ownership elsewhere is respected and a source with no other owner is destroyed at that moment.

Comparison of shared pointers looks only at the address, so powerSourceLoop() still equals the pointer that was passed in, and the early return for the same source keeps working. That early return also means that installing the same source after a setRunLoop does not move it, which matches the header's statement that the same source again changes nothing. A source that relies on shared_from_this is unaffected too, because its original control block stays alive inside the record.

I record every held source, including one installed while no run loop is set, whose record then has a null loop. This matters in two cases. Today, if a loop is set after such a source was installed, replacing the source calls unschedule for a loop it was never on; with the null record that call disappears. It also matters when one bridge is given the pointer that another bridge hands out: the new outer record belongs to the receiving bridge, so the inner one can never be mistaken for its own.

One detail in holdChangeSource needs care. The address and the deleter are two arguments of the same constructor call, and their evaluation order is unspecified. Reading source.get() in the same expression that moves source into the deleter could therefore yield null, so the address is taken first in its own statement. A null source gives a null pointer, which keeps setPowerSourceLoop(nullptr) meaning that nothing is held.

The record is stored before schedule is called, just as the plain pointer is stored first today. If schedule throws on a fully constructed bridge, the source is still held together with its loop, and a later replacement or the destructor tries to unschedule it there. The raw run loop pointer remains unowned, so any loop that is used must outlive the source's stay on it, just as a loop used today must still exist when unschedule is called.

Tests should use a fake source that records the loops passed to schedule and unschedule. One should change the run loop after installation, replace the source, and expect the old source to leave the first loop and the new one to join the second. Another should clear the run loop, destroy the bridge, and expect unschedule with the original loop. A third should install a source without a loop, set one, release the source, and expect no unschedule call. Checking that powerSourceLoop() equals the installed pointer, and that the source is destroyed once its last outside owner and the bridge let go, pins down the ownership side.

@@ -2,8 +2,9 @@
  * Connects a power source service to the main run loop and reads descriptions from it, letting
  * plist files bundled as resources replace the service's data. The service's change source calls
  * QorvCSPowerSourceBridgeCallback with the bridge as context, which posts the change notification.
- * The run loop must be set before a change source so that the source gets scheduled, and it is
- * cleared only after the source is unscheduled.
+ * The run loop must be set before a change source so that the source gets scheduled. The loop a
+ * source was scheduled on is remembered with the source, so that it is unscheduled from that loop
+ * even when the bridge's run loop has been changed or cleared since.
  */
 #include "QorvCSPowerSourceBridge.h"
 
@@ -12,6 +13,44 @@
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/PropertyList.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The deleter of every pointer a bridge holds as its change source. It carries the pointer the source was
+// installed with and the run loop the source was scheduled on (null when it is kept without one).
+struct HeldChangeSource {
+    std::shared_ptr<QorvCSPowerSourceChangeSource> source;
+    qorv::RunLoop* runLoop = nullptr;
+
+    // Lets go of the installed pointer rather than deleting: the source may have other owners.
+    void operator()(QorvCSPowerSourceChangeSource*) noexcept { source.reset(); }
+};
+
+// A pointer to the same source, equal to the given one, that remembers runLoop. Null for a null source.
+// A source without a run loop gets a record too, so that a record it brings along from another bridge
+// is never taken for this one's.
+std::shared_ptr<QorvCSPowerSourceChangeSource> holdChangeSource(
+    std::shared_ptr<QorvCSPowerSourceChangeSource> source, qorv::RunLoop* runLoop)
+{
+    if (!source)
+        return nullptr;
+    // Taken first: source is moved into the deleter below.
+    auto* address = source.get();
+    return std::shared_ptr<QorvCSPowerSourceChangeSource>(
+        address, HeldChangeSource { std::move(source), runLoop });
+}
+
+// The run loop remembered by holdChangeSource, or null when the source was never scheduled.
+qorv::RunLoop* scheduledRunLoop(const std::shared_ptr<QorvCSPowerSourceChangeSource>& held)
+{
+    const auto* record = std::get_deleter<HeldChangeSource>(held);
+    return record ? record->runLoop : nullptr;
+}
+
+} // namespace
 
 void QorvCSPowerSourceBridgeCallback(void* context)
 {
@@ -32,7 +71,8 @@
 QorvCSPowerSourceBridge::QorvCSPowerSourceBridge(std::shared_ptr<QorvCSPowerSourceService> service)
     : m_service(std::move(service))
 {
-    // Set before the change source so that setPowerSourceLoop can schedule it on this loop.
+    // Set before the change source so that setPowerSourceLoop can schedule it on this loop. A later
+    // setRunLoop applies to sources installed after it; this one stays here until it is replaced.
     setRunLoop(&qorv::RunLoop::main());
     // Without a change source the bridge can still be read; it just never notifies.
     if (m_service)
@@ -41,10 +81,10 @@
 
 QorvCSPowerSourceBridge::~QorvCSPowerSourceBridge()
 {
-    // Unschedule while the run loop is still known, so the callback can never reach a dead bridge.
+    // Takes the source off the loop it was scheduled on, whatever setRunLoop has been given since,
+    // so the callback can never reach a dead bridge.
     setPowerSourceLoop(nullptr);
-    // This order matters: with the run loop cleared first, setPowerSourceLoop would skip
-    // unschedule and the source would stay on the loop.
+    // Nothing of this bridge is scheduled any more, so the run loop can be forgotten.
     setRunLoop(nullptr);
 }
 
@@ -54,11 +94,13 @@
     if (powerSourceLoop == m_powerSourceLoop)
         return;
     if (m_powerSourceLoop) {
-        if (m_runLoop)
-            m_powerSourceLoop->unschedule(*m_runLoop);
+        // Not m_runLoop: it may have been changed or cleared since this source was scheduled.
+        if (auto* runLoop = scheduledRunLoop(m_powerSourceLoop))
+            m_powerSourceLoop->unschedule(*runLoop);
         m_powerSourceLoop.reset();
     }
-    m_powerSourceLoop = std::move(powerSourceLoop);
+    // Held together with its run loop before it is scheduled, so the two can never disagree.
+    m_powerSourceLoop = holdChangeSource(std::move(powerSourceLoop), m_runLoop);
     // Without a run loop a source is kept but not scheduled.
     if (m_powerSourceLoop && m_runLoop)
         m_powerSourceLoop->schedule(*m_runLoop);
